The held-library test in the facade tests sets up its wrapper, facade and arming twice: once to count a question's calls, and again for each held round. Give both runs one shared setup, so they cannot drift apart, with the same checks and failure messages.

For each question, the test first runs it with `Arm(0)`, which leaves the library free, and keeps the answer in `free` and the count in `calls`. It then repeats the question for `heldFrom` from 1 to `calls`. Both runs build a `CLibraryTakenMidway` and a `CPaAudioDeviceFacade`, arm the wrapper and ask. This sequence is written out twice, and only the first copy explains why arming comes after the facade is built. If one copy changed its order, the counted call numbers would no longer match the numbers at which the library is taken.

I put the sequence in a lambda, `askHeldFrom`, inside the loop over the questions, where it can use `question` directly. It returns the answer together with the call count, because the free run needs both. Running the loop from 0 would also remove the duplication, but it would need a special branch in the first round to set `free` and `calls`, and that would hide the difference between measuring and checking. A `std::pair` is enough for a result used in two nearby places, and it calls for `<utility>`.

The order inside the lambda matters. The answer goes into a variable before `taken.Calls()` is read, because the arguments of one `std::make_pair` call may be evaluated in either order, and the count could then be read before the question runs. The wrapper and facade now go out of scope before the answer is compared, instead of at the end of the round. That is safe, because the answer is a `std::string` of its own.

Take a question that makes three calls. Today `Arm(0)` gives `calls` the value 3, and the loop arms new wrappers with 1, 2 and 3. With the lambda, `askHeldFrom(0)` gives the same 3, and the loop passes 1, 2 and 3. A question that makes no calls still stops at `ASSERT_GT`. No new test is needed, since the existing expectations cover both uses of the lambda.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace SL;
@@ -384,17 +385,18 @@
         {"driver types", [&](CPaAudioDeviceFacade& f) { return listed(f.GetDriverTypes()); }, {"", "ALSA;"}},
     };
     for (const auto& question : questions) {
-        std::string free;
-        int calls = 0;
-        {
+        // The answer with the library taken before call number heldFrom (0 never takes it), and
+        // how many calls the question made.
+        const auto askHeldFrom = [&](int heldFrom) {
             CLibraryTakenMidway taken(library);
             CPaAudioDeviceFacade facade(taken);
             // Armed after the facade is built, so the calls made by its constructor are not
             // counted and it starts with its driver selected.
-            taken.Arm(0);
-            free = question.ask(facade);
-            calls = taken.Calls();
-        }
+            taken.Arm(heldFrom);
+            const std::string answer = question.ask(facade);
+            return std::make_pair(answer, taken.Calls());
+        };
+        const auto [free, calls] = askHeldFrom(0);
         // With no calls counted, the loop below would run no round and the test would pass without
         // checking anything.
         ASSERT_GT(calls, 0) << question.what;
@@ -402,10 +404,7 @@
         // 1, 2 and 3. Each round builds a new wrapper and facade, so it starts with a free library
         // and a closed gate.
         for (int heldFrom = 1; heldFrom <= calls; ++heldFrom) {
-            CLibraryTakenMidway taken(library);
-            CPaAudioDeviceFacade facade(taken);
-            taken.Arm(heldFrom);
-            const std::string answer = question.ask(facade);
+            const std::string answer = askHeldFrom(heldFrom).first;
             const Names& held = question.heldAnswers;
             EXPECT_TRUE(answer == free || std::find(held.begin(), held.end(), answer) != held.end())
                 << question.what << ", held from call " << heldFrom << " of " << calls << ": " << answer;
